The fake speech provider can only misbehave in the same way on every call. Once `fail run` is on, every synthesis in the process fails, and crashes, hangs and null handles are just as absolute. A test therefore cannot let one synthesis succeed and have the next one fail, nor check that the caller recovers afterwards. Please let the `from STEP N` and `times STEP N` directives limit the step failures, crashes, hangs and null handles to chosen calls of a step, counted per process. Without these directives, behaviour should stay as it is.

Today `fails` builds the name `fail STEP` and returns whether that directive is present. Nothing in it depends on how often the step has been called, so the answer is the same on the first call and on the hundredth, as long as the directives do not change. `maybe_crash_or_hang` works the same way for `abort`, `crash` and `hang`, and the null checks such as `has_directive("null_result")` do too.

That is enough for testing one isolated fault, but not for testing what happens around a fault. The interesting questions for a caller are whether a session that has already produced audio copes with a failed run, and whether the next run works again. With the present directives the first run already fails, so the healthy state before the fault cannot be reached in the same process.

I want two narrowing directives. `from STEP N` says at which call of the step the faults start, counted from 1, and `times STEP N` says for how many calls they last. Together they express "the second run only", "everything from the third run on" and "the first two loads", which are the patterns a recovery test needs.

The obvious alternative is to put a number after the existing directive, as in `fail run 2`. I rule that out because `fails` only asks whether the directive is present, and a trailing number is probably taken as its value, so `fail run 2` would already mean "always fail" today. It would also need a separate syntax for each of `fail`, `crash`, `hang` and the null handles. A separate pair of directives per step covers all of them with one rule.

The provider then needs a call count per step. I keep it in a small table, `steps`, with one entry for each step name passed to `fails`. If a later change adds a step and forgets the table, `find_step` prints the name and aborts. That is better than silently ignoring a window, because a test would otherwise pass for the wrong reason.

The counting belongs in `fails`, since in `audiocpp_registry_create`, `audiocpp_model_load`, `audiocpp_session_create` and `audiocpp_session_run` that check comes right before the null check. The other entry points probably call it once per call as well, so they need no change of their own. The catch is that `maybe_crash_or_hang` runs before `fails`, when the current call has not been counted yet. It therefore tests `calls + 1`, and the comment there says why. The null check runs after `fails`, so it tests `calls` as it stands.

The window test itself is `in_effect`. A missing or non-positive `from` is treated as 1, and a missing `times` means there is no upper limit. With neither directive, every call from the first one on is in effect, so the existing directives keep their present meaning. I compare `call - from < times` rather than adding `from` and `times`, so that a very large `times` cannot overflow.

Take `fail run;from run 2;times run 1` and three calls of `audiocpp_session_run`. Under the present lines `fails("run")` returns true three times, because nothing looks up `from run` or `times run`, and all three calls fail. Under the new lines call 1 is below 2 and is left alone. Call 2 gives 2 - 2 = 0, which is less than 1, so it fails. Call 3 gives 3 - 2 = 1, which is not less than 1, so it succeeds.

With `crash run;from run 2` the first run arrives with `calls` at 0, so `maybe_crash_or_hang` tests call 1 and returns, and `fails` then raises `calls` to 1. The second run tests call 2 and raises SIGSEGV. At present the very first run already crashes.

The null handles need a decision about naming, because `null_result` is produced by the step `run`, and `null_model` by `model_load`. I let the step name control the window, so `null_result` is narrowed by `from run` and not by a window of its own. `hands_back_null` takes both names, which keeps the pairing visible at each of the four places. A fault directive and a null directive for the same step share one window, which I accept as the price of a simple rule.

`directive_number` already does the parsing I need, including the -1 for an absent directive, but it sits inside the `FAKE_WITHOUT_FAMILIES` guard. I move it above `fails` unchanged instead of writing a second parser. A build without the family entry points then still has it, and it is still used there, so no unused-function warning arises.

Some limits belong in the header comment. The counts are per process and cover all models and sessions, so a process started again after a crash begins at 1. A `model_load` that is refused before its model file has been read does not reach `fails` and is probably best left uncounted. Directives that shape the audio, and `fail options_set KEY`, are not narrowed, because they do not go through the step checks.

A `times` of 0 switches the step's faults off completely, because `call - from` is never negative once `call` has reached `from`. I see no reason to reject it. A value that is not a number is read by `atol` as 0, so a misspelt `from` falls back to call 1, while a misspelt `times` disables the fault. A test that expects a failure would notice the second case at once.

Tests should pin down the three-run sequence above, with success, status 7 and success again. They should also cover a crash on the second run after a good first one, because that checks the `calls + 1` step. A third case is `null_result` with `times run 1`, where the first run leaves the handle null and the second returns one. Finally, a plain `fail run` over two calls should fail twice, which guards the default.

@@ -37,6 +37,23 @@
  *   family_null I        the name at index I is a null pointer
  *   family_bad_utf8 I    the name at index I is not UTF-8
  *
+ * fail STEP, abort STEP, crash STEP, hang STEP and null_STEP act on every call of their step unless
+ * these directives narrow them:
+ *
+ *   from STEP N          they act from the Nth call of the step on, counted from 1
+ *   times STEP N         they act on N calls at most, beginning with the first one in effect
+ *
+ * Here STEP is always a name from the list at "fail STEP". The null handles follow the step that
+ * hands them back: null_registry follows registry_create, null_model follows model_load,
+ * null_session follows session_create and null_result follows run. For example
+ *
+ *   fail run;from run 2;times run 1
+ *
+ * lets the first synthesis succeed, fails the second and lets the later ones succeed again. Calls
+ * are counted per step and per process, over all models and sessions; a model_load refused before
+ * its model file has been read is not counted. Other directives, "fail options_set KEY" among
+ * them, are not narrowed.
+ *
  * Built with FAKE_WITHOUT_FAMILIES the two family entry points are left out.
  *
  * AUDIOCPP_FAKE_LOG names a file to which every call is appended as one line.
@@ -100,6 +117,11 @@
   int32_t rate;
   int32_t channels;
 } fake_result;
+
+typedef struct {
+  const char* name;
+  long calls; /* how often the step has been called in this process */
+} fake_step;
 
 static char last_error[512];
 static int have_error = 0;
@@ -164,14 +186,70 @@
   return 7;
 }
 
+/* The number given with directive `name`, or -1 when the directive is absent. */
+static long directive_number(const char* name) {
+  char value[64];
+  if (!directive(name, value, sizeof value)) return -1;
+  return atol(value);
+}
+
+/* Every step that is passed to fails(). */
+static fake_step steps[] = {
+    {"registry_create", 0},
+    {"model_load", 0},
+    {"session_create", 0},
+    {"request_create", 0},
+    {"text", 0},
+    {"voice", 0},
+    {"rate", 0},
+    {"option", 0},
+    {"run", 0},
+    {"result", 0},
+    {"options_create", 0},
+};
+
+static fake_step* find_step(const char* name) {
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    if (strcmp(steps[i].name, name) == 0) return &steps[i];
+  }
+  fprintf(stderr, "fake provider has no step %s\n", name);
+  abort();
+}
+
+/* Whether the failure modes of `step` act on its call number `call`, counted from 1. */
+static int in_effect(const char* step, long call) {
+  char name[96];
+  snprintf(name, sizeof name, "from %s", step);
+  long from = directive_number(name);
+  if (from < 1) from = 1;
+  if (call < from) return 0;
+  snprintf(name, sizeof name, "times %s", step);
+  long times = directive_number(name);
+  return times < 0 || call - from < times;
+}
+
+/* Counts the call of `step`, so it is asked exactly once in each call. */
 static int fails(const char* step) {
+  fake_step* s = find_step(step);
   char name[96];
+  ++s->calls;
+  if (!in_effect(step, s->calls)) return 0;
   snprintf(name, sizeof name, "fail %s", step);
   return has_directive(name);
 }
 
+/* Whether `step` succeeds without a handle. To be asked after fails(), which counts the call. */
+static int hands_back_null(const char* step, const char* handle) {
+  char name[96];
+  if (!in_effect(step, find_step(step)->calls)) return 0;
+  snprintf(name, sizeof name, "null_%s", handle);
+  return has_directive(name);
+}
+
+/* To be called before fails(), so the current call is not counted yet. */
 static void maybe_crash_or_hang(const char* step) {
   char name[96];
+  if (!in_effect(step, find_step(step)->calls + 1)) return;
   snprintf(name, sizeof name, "abort %s", step);
   if (has_directive(name)) {
     signal(SIGABRT, SIG_DFL);
@@ -239,7 +317,7 @@
   }
   maybe_crash_or_hang("registry_create");
   if (fails("registry_create")) return fail_with("registry");
-  if (has_directive("null_registry")) return 0;
+  if (hands_back_null("registry_create", "registry")) return 0;
   *out = calloc(1, sizeof(fake_registry));
   if (directive("registry_status", value, sizeof value)) return (int32_t)atoi(value);
   return 0;
@@ -257,12 +335,6 @@
 #endif
 
 #ifndef FAKE_WITHOUT_FAMILIES
-static long directive_number(const char* name) {
-  char value[64];
-  if (!directive(name, value, sizeof value)) return -1;
-  return atol(value);
-}
-
 static size_t family_count(void) {
   long n = directive_number("families");
   return n >= 0 ? (size_t)n : sizeof families / sizeof families[0];
@@ -328,7 +400,7 @@
   }
   maybe_crash_or_hang("model_load");
   if (fails("model_load")) return fail_with("model load");
-  if (has_directive("null_model")) return 0;
+  if (hands_back_null("model_load", "model")) return 0;
   fake_model* m = calloc(1, sizeof *m);
   snprintf(m->family, sizeof m->family, "%s", config->family);
   memcpy(m->directives, current_directives, sizeof m->directives);
@@ -354,7 +426,7 @@
   log_line("session_create %s %s backend=%s device=%d threads=%d options=%s", task, mode,
            config->backend, config->device, config->threads, options ? "object" : "null");
   if (fails("session_create")) return fail_with("session creation");
-  if (has_directive("null_session")) return 0;
+  if (hands_back_null("session_create", "session")) return 0;
   fake_session* s = calloc(1, sizeof *s);
   s->model = model;
   *out = s;
@@ -411,7 +483,7 @@
   log_line("session_run");
   maybe_crash_or_hang("run");
   if (fails("run")) return fail_with("synthesis");
-  if (has_directive("null_result")) return 0;
+  if (hands_back_null("run", "result")) return 0;
   fake_session* s = session;
   fake_request* r = request;
   int kokoro = strcmp(s->model->family, "kokoro_tts") == 0;
